Data rows of an HTML page from a UTF-8 table are written the slow way for every character and number field: each value is decoded and its cell is built in a temporary string, even when the stored bytes are plain ASCII that the page shows unchanged. Single-byte tables already copy such bytes straight into the row. Give UTF-8 tables the same direct copy for plain ASCII text and for numbers whose stored bytes already are their text. The page must stay byte for byte what it is today, including blank cells, NUL padding, escaped characters and accented text.

The constructor decides once, per column, whether a cell can be made straight from the stored bytes. For a UTF-8 page that decision is always no for text and numbers. The loop that fills byte_as_is_ has single_byte in its condition, so it does not run at all, and the test for Kind::kText asks for single_byte again. numbers_as_is_ starts with the same condition, and its comment says outright that a UTF-8 page never qualifies.

The cause is caution about the encoder rather than a real difference in the output. HtmlTextEncoder::Put, which writes in place, serves single-byte pages only, because its table of 256 texts is made only for those. Multi-byte characters do need the encoder's other route. A printable ASCII byte, however, is a whole character in UTF-8, and apart from the few that become entities it appears on the page as itself. Names, codes, postal numbers and amounts are mostly of that kind, so a UTF-8 table pays for a decoded Value and a temporary string where a copy would do.

The table of bytes that stand for themselves is therefore worth filling for a UTF-8 page too. I do not want to write "&", "<" and ">" into this file as the known exceptions, since the encoder owns that rule and the two could drift apart. The constructor already asks the encoder about every byte on a single-byte page, so I keep to that idea. KeepsAsIs probably reads the single-byte table, so on a UTF-8 page I encode the one byte with Append and compare the result with the byte. Bytes from 0x80 on are refused without asking, because alone they are only fragments of a character.

Once the table is right for both kinds of page, the number question becomes a reading of it: numbers_as_is_ is true when the blank, the minus, the point and the ten digits all stand for themselves. For a single-byte page this is the same answer as before, because KeepsAsIs on a string means that every byte of it stands for itself. The assignment has to move below the loop, since it now depends on what the loop found.

The escaped bytes need no special handling. The loop collects printable ASCII bytes that do not stand for themselves, and a UTF-8 page should yield just the three entity characters, well within the eight places of escaped_. The marks treat every byte outside printable ASCII as one that may not be copied, which is exactly the rule UTF-8 needs.

PutText is where the two kinds of page must part. When the plain run does not reach the end of the text, the remainder goes through format_.text.Put, and on a UTF-8 page that would read empty table entries and silently drop the characters. So on such a page a text with any byte that does not stand for itself has to go back to AppendHtmlCell as a whole. PutText receives no FieldInfo, so it cannot call PutGeneral. It can build the same character value itself, the text with its trailing NULs turned into blanks, and hand it to PutValue.

I considered keeping the plain prefix and encoding only the remainder with Append. It would save a little work, but it makes the result depend on the encoder treating a cut text exactly like the whole one, including a broken sequence just before the padding. Handing over the complete cell avoids that question. PutValue writes from the start of the cell, over the opening tag already placed there, so PutText has to remember that start.

The padding has the same trap. A field that ends in NULs gets its blanks written through format_.text.Put in pieces of a constant string, which again would write nothing on a UTF-8 page. But Kind::kText is chosen only when byte_as_is_[' '] holds, so the encoded form of a blank is always a blank. A single memset of the missing length gives the same bytes on either kind of page and replaces the loop. The comment at the choice of Kind::kText should then say that the padding relies on this condition as well.

Take a UTF-8 table with a character field of eight bytes holding "Ada" and five blanks. Today the column is not given Kind::kText, and the cell is built through a Value. With the change the plain run is 8, the text is not all blank, and the row receives "<TD Align=Left>" followed by those eight bytes, which is the cell the page already has. If the last five bytes are NULs instead, the text is "Ada", the plain run is 3, and the memset supplies the five blanks.

Now take "AT&T" in a four-byte field of the same table. The plain run stops at 2, the page is not single-byte, and the whole value goes to AppendHtmlCell, which writes "AT&amp;T" as it does today. An accented name takes the same route from its first byte above 0x7F. A field of blanks alone gives the "&nbsp" cell directly, and so does a field of NULs alone, since its text is empty after the trimming.

The room for a row should need no new bound. A copied byte takes one byte, a padding blank takes one, and the cell that goes through PutValue is the same one a UTF-8 table already produces. On a single-byte page the only thing that differs is how the padding is written, and its bytes are equal. The comment at the head of the file has to explain the UTF-8 rule. The class comment in the header, which says that text of a UTF-8 table takes the general way, becomes broader than the truth and deserves its own correction later.

A test should compare each row on a UTF-8 page with the cells AppendHtmlCell gives for the decoded values. The useful fields are plain ASCII, text with each entity character, a multi-byte character at the start and after ASCII, a sequence cut off by the field's end or by NULs, blanks, NULs, and a text longer than kMostMarkedBytes so that the byte loop runs as well. For numbers, one already in its shown form and one with leading zeros cover both outcomes. The same cases on a single-byte page pin down that its padding is unchanged.

@@ -4,8 +4,12 @@
  * general cells. The constructor reads the encoder once: which bytes stand for themselves, which
  * printable ASCII bytes it rewrites, and the fixed memo and logical cells. It also bounds a row's
  * size, so PutRow never checks for room. PutRow cuts each field's bytes out of the record and
- * dispatches on the column's kind. A fast kind falls back to PutGeneral, which decodes the field
- * and goes through AppendHtmlCell, whenever the bytes do not fit it.
+ * dispatches on the column's kind. A number or a date whose bytes do not fit its fast kind falls
+ * back to PutGeneral, which decodes the field and goes through AppendHtmlCell.
+ *
+ * The encoder writes in place for single-byte pages only. On a UTF-8 page a text is therefore
+ * copied when all of it is ASCII that stands for itself, and any other text goes through
+ * AppendHtmlCell as a whole.
  */
 #include "output/html_record_rows.h"
 
@@ -24,6 +28,21 @@
 // Passed to AppendHtmlCell as character text, so its angle brackets are written as any table
 // text's are.
 constexpr std::string_view kMemoText = "<Memo>";
+
+// Every character the text of a stored number can hold.
+constexpr std::string_view kNumberBytes = " -.0123456789";
+
+// Whether `byte` is its own text on the page. The encoder is asked in either case, so that what
+// it rewrites is known in one place only.
+bool StandsForItself(const HtmlTextEncoder& encoder, char byte) {
+  const std::string_view alone(&byte, 1);
+  if (encoder.single_byte()) return encoder.KeepsAsIs(alone);
+  // In UTF-8 only an ASCII byte is a character by itself; the others are parts of one.
+  if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  std::string text;
+  encoder.Append(text, alone);
+  return text == alone;
+}
 
 // No bound check: every caller stays within the room max_row_bytes() reserves for the row.
 char* Put(char* out, std::string_view bytes) {
@@ -73,12 +92,10 @@
 
 HtmlRecordRows::HtmlRecordRows(const std::vector<FieldInfo>& fields, const HtmlCellFormat& format)
     : format_(format), dates_(format.context.date_format) {
-  const bool single_byte = format.text.single_byte();
-  // Numbers are copied from their stored bytes only when every character a stored number can hold
-  // is its own page text; a UTF-8 page never qualifies.
-  numbers_as_is_ = single_byte && format.text.KeepsAsIs(" -.0123456789");
-  for (int byte = 0; byte < 256 && single_byte; ++byte) {
-    byte_as_is_[byte] = format.text.KeepsAsIs(std::string(1, static_cast<char>(byte)));
+  // On a UTF-8 page the table holds for ASCII bytes; all the others are marked as not standing
+  // for themselves.
+  for (int byte = 0; byte < 256; ++byte) {
+    byte_as_is_[byte] = StandsForItself(format.text, static_cast<char>(byte));
     const bool printable = byte >= 0x20 && byte < 0x7F;
     if (!printable || byte_as_is_[byte]) continue;
     // A ninth such byte has no place, so marking is turned off for good and PutText then checks
@@ -86,6 +103,10 @@
     if (escaped_count_ == escaped_.size()) text_marked_ = false;
     if (text_marked_) escaped_[escaped_count_++] = static_cast<char>(byte);
   }
+  // Numbers are copied from their stored bytes only when every character a stored number can hold
+  // is its own page text.
+  numbers_as_is_ = std::all_of(kNumberBytes.begin(), kNumberBytes.end(),
+                               [this](unsigned char byte) { return byte_as_is_[byte]; });
 
   std::string cell;
   // The fixed cells are made by the general writer itself, so they match decoded values' cells
@@ -126,8 +147,8 @@
       case FieldType::kCharacter:
       case FieldType::kUnknown:
         // PutText relies on a blank standing as is when it tells a blank cell from the plain run
-        // of its bytes.
-        if (single_byte && byte_as_is_[' ']) kind = Kind::kText;
+        // of its bytes, and when it writes blanks in place of trailing NULs.
+        if (byte_as_is_[' ']) kind = Kind::kText;
         break;
     }
     // A memo's cell never depends on its bytes; any other field with null or length flags is
@@ -181,8 +202,10 @@
   return Put(out, kHtmlDataRowEnd);
 }
 
-// Trailing NULs read as blanks; a cell of blanks alone is empty.
+// Trailing NULs read as blanks; a cell of blanks alone is empty. On a UTF-8
+// page a text that does not stand as it is takes the slow way as a whole.
 char* HtmlRecordRows::PutText(char* out, std::string_view bytes) const {
+  char* const cell_start = out;
   out = Put(out, kHtmlLeftCell);
   // Trailing NULs are cut off here and written back as blanks after the text, so a field padded
   // with NULs reads like one padded with blanks.
@@ -211,17 +234,20 @@
   }
   // Blanks alone, with or without trailing NULs, and an empty text all give the empty cell.
   if (blank && plain == text.size()) return Put(out, kHtmlEmptyCell);
+  if (plain < text.size() && !format_.text.single_byte()) {
+    // The encoder's Put knows single bytes only, so the general cell is written from the cell's
+    // start, over the tag already put. It gets the whole text, so that a character cut short by
+    // the padding reads as it does in the decoded value.
+    std::string padded(text);
+    padded.resize(bytes.size(), ' ');
+    return PutValue(cell_start, Value::Character(padded));
+  }
   out = Put(out, text.substr(0, plain));
   out = format_.text.Put(out, text.substr(plain));
-  if (end < bytes.size()) {
-    static constexpr char kBlanks[] = "                                                                ";
-    for (size_t blanks = bytes.size() - end; blanks > 0;) {
-      const size_t now = std::min(blanks, sizeof kBlanks - 1);
-      out = format_.text.Put(out, std::string_view(kBlanks, now));
-      blanks -= now;
-    }
-  }
-  return out;
+  // A blank is its own page text wherever this kind is chosen, so the padding needs no encoding.
+  const size_t blanks = bytes.size() - end;
+  std::memset(out, ' ', blanks);
+  return out + blanks;
 }
 
 char* HtmlRecordRows::PutNumber(char* out, const FieldInfo& field, std::string_view bytes) const {
